When one of the reader tests fails, its output is hard to act on. A wrong role is reported as two bare numbers, a misplaced focus as two pointers, and a wrong tab bar name as a raw dump of a Qt string. The tab bar test can also crash on a missing accessible interface, or blame the reader notices when the focus never moved. I want these failures to say in readable words which role was told, where the focus really is and which name was heard, without weakening any existing check.

These tests check what a screen reader is told, so a failure should say what was told. Today the role check compares `accesible->role()` with `GetParam().rol` and adds no message. `QAccessible::Role` is a plain enum, so googletest prints both sides as integers. The person reading the output then has to look the numbers up in the Qt headers before knowing what went wrong.

Take a frame inside a window that is told as `Border` where `Client` is expected. The present check reports the values 19 and 10. With the new message the same failure also says "told as Border, expected Client". I keep the comparison on the enum values and put the names only in the message. Comparing names instead could be weaker, because Qt's `qAccessibleRoleString` gives one name to every value from `UserRole` upwards.

That Qt function is the natural source for the names, since it comes with the `QAccessible` header and spares me a hand-kept table. It can return a null pointer for a value that has no enum key, and building a `std::string` from null is undefined behaviour. `roleName` therefore falls back to "role" and the number, so an unexpected role still gives a usable message.

The focus check in the loop has a similar problem. `ASSERT_EQ(QApplication::focusWidget(), c.focused)` prints two addresses, which say nothing about the widget that holds the focus. `focusNow` describes it by its class and its accessible name. The class alone is not enough, because the window has two tab bars and both would read as `QTabBar`. The accessible name tells them apart: the outer bar is heard as "Identificación" and the inner one as "Documentos de exportaciones". If no widget has the focus, the message says so. The streamed text is only built when the assertion fails, so a passing run does no extra accessibility queries.

The tab bar test needs more than a message. It moves the focus to `paged.field`, starts the `ReaderNoticeLog`, and then moves the focus to the bar, but it checks neither move. If the first move fails and the bar already holds the focus, the second `setFocus` changes nothing and the log probably stays empty. The test then complains about a missing notice although the notices are not at fault. Asserting the focus after each move stops the test at the real cause. The loop in the other focus test already requires that both widgets accept the focus, so these assertions ask for nothing new from the program.

The same test compares a `QStringList` and several `QString` values directly. Googletest has no printer for them here, so it probably prints them as containers of `QChar` elements. I convert them with `toStdString`, and join the heard names with " | ", as the other focus test does. For an empty log the failure then shows "" against "Identificación". If the bar is heard twice, it shows "Identificación | Identificación" against the single name. Joining does not loosen the check, because neither an empty list nor a list with a second entry can join to exactly that one name.

The last weakness is that `tabs` is dereferenced straight after `queryAccessibleInterface`, and `tabs->child(1)` is dereferenced in the same way. A null result would bring down the test program and take the results of later tests with it. The role test already asserts its interface before using it, so I do the same for the bar and for its second tab. I keep that tab in `summary`, which also means that the name, index and focus checks all look at the same interface.

No expected role, name or index changes, and no check becomes weaker. The cases that pass now should keep passing with the same expectations. What remains to confirm is the wording of the new messages, most easily by giving one case a wrong expected role temporarily and reading the output.

@@ -18,8 +18,30 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// A role by its name in Qt, for a test's messages; by its number when Qt
+// has no name for it.
+std::string roleName(QAccessible::Role role)
+{
+    const char* name = qAccessibleRoleString(role);
+    return name ? std::string(name) : "role " + std::to_string(static_cast<int>(role));
+}
+
+// Where the focus is, for a test's messages: the class of the widget that
+// has it and the name a reader is given for it.
+std::string focusNow()
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return "no widget has the focus";
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(focused);
+    const QString name = accessible ? accessible->text(QAccessible::Name) : QString();
+    return std::string("the focus is in a ") + focused->metaObject()->className() + " named \""
+        + name.toStdString() + "\"";
+}
 
 struct CasoParte {
     const char* que;
@@ -54,7 +76,8 @@
     QWidget* parte = GetParam().crea(&ventana);
     QAccessibleInterface* accesible = QAccessible::queryAccessibleInterface(parte);
     ASSERT_NE(accesible, nullptr);
-    EXPECT_EQ(accesible->role(), GetParam().rol);
+    EXPECT_EQ(accesible->role(), GetParam().rol)
+        << "told as " << roleName(accesible->role()) << ", expected " << roleName(GetParam().rol);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,7 +147,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.focused->setFocus(Qt::TabFocusReason);
-        ASSERT_EQ(QApplication::focusWidget(), c.focused);
+        ASSERT_EQ(QApplication::focusWidget(), c.focused) << focusNow();
         EXPECT_EQ(toldFocusedIn(paged.window).join(QStringLiteral(" | ")).toStdString(),
                   c.told.join(QStringLiteral(" | ")).toStdString());
     }
@@ -137,16 +160,22 @@
     PagedWindow paged;
     showActive(paged.window);
     paged.field->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), paged.field) << focusNow();
     const ReaderNoticeLog oidos;
     QTabBar* bar = paged.pages->tabBar();
     bar->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(oidos.heardOf(*bar), QStringList{QStringLiteral("Identificación")});
+    ASSERT_EQ(QApplication::focusWidget(), bar) << focusNow();
+    EXPECT_EQ(oidos.heardOf(*bar).join(QStringLiteral(" | ")).toStdString(),
+              QStringLiteral("Identificación").toStdString());
     QAccessibleInterface* tabs = QAccessible::queryAccessibleInterface(bar);
-    EXPECT_EQ(tabs->text(QAccessible::Accelerator), QStringLiteral("Alt+I"));
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(tabs->text(QAccessible::Accelerator).toStdString(), "Alt+I");
     ASSERT_GE(tabs->childCount(), 2);
-    EXPECT_EQ(tabs->child(1)->text(QAccessible::Name), QStringLiteral("Resumen"));
-    EXPECT_EQ(tabs->indexOfChild(tabs->child(1)), 1);
-    EXPECT_FALSE(tabs->child(1)->state().focused);
+    QAccessibleInterface* summary = tabs->child(1);
+    ASSERT_NE(summary, nullptr);
+    EXPECT_EQ(summary->text(QAccessible::Name).toStdString(), "Resumen");
+    EXPECT_EQ(tabs->indexOfChild(summary), 1);
+    EXPECT_FALSE(summary->state().focused);
 }
 
 } // namespace
